The sticker pane tests leave everyday use unchecked. Deletion is tried only when there is no sticker manager. An accepted rename is judged only by the sheet's own file reference, not by what is on disk, and a rename onto another sheet's file is not tried. In the sheet list control, no test makes a second good choice or clears a name that is already showing. Please cover these cases, so that a lost file, a stale name or a sheet left in the registry fails a test. The sheet set-up that the tests repeat should exist once. Existing checks must stay.

The weakest spot is deletion. The one call to DoLocalItemDeletion comes after m_Backbone.m_pStickerManager has been set to null, and it expects 6. That pins down the refusal and says nothing about the normal case. If the pane answered 0 and left the sheet registered, this test would still pass.

Renaming has a similar hole. After the rename to Birch.stk, the test compares sheet->m_File.FileReference() with the earlier reference and accepts any difference. Suppose the sheet took the new name while the file on disk stayed Maple.stk. The reference would differ, the check would pass, and the sheet would point at a file that does not exist.

The disk can settle that question. With the new checks, fs::exists must be true for Birch.stk and false for Maple.stk once the good name has been taken. In the faulty case above the first of these fails, where today nothing does. The existing comparison of references stays beside them, because the disk alone does not show that the sheet followed its file.

A taken name is a different kind of refusal from the ones the rename test probably already tries. Oak.stk is a perfectly good file name, and the trouble is that another sheet already lives there. The manager's contract is that it never renames over an existing file. A plain move would break that silently, and the painter would lose a sheet, so this deserves a test of its own.

In that test I let each of the two sheets try to take the other's name. This avoids assuming which file the scan registers first. The id tells them apart, since the set-up gives Maple.stk a first byte of 1 and Oak.stk a first byte of 2. A sheet whose id begins with 1 therefore asks for Oak.stk, and the other one asks for Maple.stk.

After each attempt both files must exist and the sheet's reference must be unchanged. Existence is enough here and I do not need to compare contents: a move that overwrote its target would leave only one of the two names in the folder. I deliberately leave the return value unchecked. The manager hands back the move's own code when a rename fails, and whether the pane passes that code on is not something this test needs to settle.

For deletion I start with two registered sheets and hand the pane a copy of the file reference of sheet 0. The manager documents 0 as its answer, and the pane should probably pass that on. The count must fall from 2 to 1, StickerSheetByFile must no longer find the deleted file, and the other sheet must now have index 0. That last check matters because a deletion that dropped the wrong sheet would also bring the count to 1.

Then the same reference is deleted once more. No registered sheet belongs to it any longer, so the count has to stay at 1 and StickerSheet(0) has to be the sheet that was kept. An implementation that removed an entry by a stale index would be caught here. I make no claim about the file on disk in this test, because the manager's part is to follow a deletion and removing the file is probably the collection's job.

The list control needs a sequence of choices. One choice on a fresh control cannot show that a later choice replaces an earlier name. The new test picks item 1 of the category and then item 0, and after each choice it compares the shown text with the file name of that item. It also compares everything the target has received so far with the registry indices expected so far.

With values, the menu message carries 101 for item 1 and 100 for item 0, with the category's UID plus 100 as the data argument. If the registry order follows the category order, the target holds {1} after the first choice and {1, 0} after the second. I look the indices up through GetStickerSheetIndex, so the test does not depend on that order. Choosing item 1 first also means that the second choice is always a real change of value.

After the choices, the same test sets the value from outside with msgControlValue. The index of the first choice must bring that sheet's name back, and -1 must then leave the text empty. Clearing is only a meaningful check when a name is showing, because an untouched control could be empty without doing anything. The target's list must still equal the two indices at the end, since setting a value from outside is not the painter's choice and must not be reported.

These tests all need sheets in the Leaves category, and that set-up is already written out three times: write the files, call PopulateCategoryLists, call ScanForStickerSheets. Three more copies would make it worse, so I move it into a fixture function, ScanLeaves, which takes the file names. Only one of the present copies goes on to check StickerSheetCount. With the check inside the function, every test that scans gets it, so a broken scan is reported where it happens.

ScanLeaves uses fatal assertions, which GoogleTest allows only in functions returning void, and such a failure leaves just that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed scan ends the test before it reaches a missing sheet. I considered scanning in SetUp instead, but the rename test wants one sheet and others want two, and the tests of labels and tile names probably need none. The comment saying that files must be on disk before the scan moves along with the code it explains.

I leave the collection and category look-ups in the tests, because the lines after them use those locals directly. The rename test also keeps its local leaves, since it builds paths to check on disk; ShippedFolder creates directories only where they are missing, so calling it twice is harmless. Apart from the assertions on listing, scanning and the scan count, which move into ScanLeaves, no existing expectation moves, and none changes its value.

@@ -118,6 +118,20 @@
     // Needs a root made by Control(). The result is null when the widget with that id is of
     // another kind.
     CTxWidget* Text(int32_t id) const { return dynamic_cast<CTxWidget*>(m_pRoot->FindByID(uint32_t(id))); }
+    // Writes one sheet for each file name into the shipped category "Leaves", the first bytes of
+    // their ids counted from 1. The files have to be on disk before the manager is asked: the
+    // categories are listed first and the scan then registers the sheets found. The assertions
+    // leave only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ScanLeaves(std::initializer_list<const char*> names)
+    {
+        const std::string leaves = ShippedFolder("Leaves");
+        uint8_t first = 0;
+        for (const char* name : names)
+            WriteFile(leaves + "/" + name, SheetBytes(++first));
+        ASSERT_EQ(m_Manager.PopulateCategoryLists(), 0);
+        ASSERT_EQ(m_Manager.ScanForStickerSheets(), 0);
+        ASSERT_EQ(m_Manager.StickerSheetCount(), long(names.size()));
+    }
 
     CHeadlessFontService m_Fonts;
     // Each scoped installer is declared after the object it installs. Members are destroyed in
@@ -202,14 +216,7 @@
 
 TEST_F(StickerPaneTest, AChosenSheetShowsItsNameAndSendsItsIndexAndABadChoiceKeepsTheValue)
 {
-    const std::string leaves = ShippedFolder("Leaves");
-    WriteFile(leaves + "/Maple.stk", SheetBytes(1));
-    WriteFile(leaves + "/Oak.stk", SheetBytes(2));
-    // The files have to be on disk before this point. The categories are listed first and the scan
-    // then registers the sheets found.
-    ASSERT_EQ(m_Manager.PopulateCategoryLists(), 0);
-    ASSERT_EQ(m_Manager.ScanForStickerSheets(), 0);
-    ASSERT_EQ(m_Manager.StickerSheetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ScanLeaves({"Maple.stk", "Oak.stk"}));
     CQK3ResourceCollection* collection = m_Manager.Collection();
     ASSERT_NE(collection, nullptr);
     CQK3ResourceCategory* category = collection->CategoryByName(gCString(u"Leaves"));
@@ -263,17 +270,53 @@
     EXPECT_TRUE(Text(L::kValueTextID)->String() == gCString(u"Stored"));
 }
 
+// One control serves many choices: each takes the place of the one before,
+// and a spray without a sheet empties a value that was showing.
+TEST_F(StickerPaneTest, ALaterChoiceReplacesTheShownNameAndNoSheetEmptiesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanLeaves({"Maple.stk", "Oak.stk"}));
+    CQK3ResourceCollection* collection = m_Manager.Collection();
+    ASSERT_NE(collection, nullptr);
+    CQK3ResourceCategory* category = collection->CategoryByName(gCString(u"Leaves"));
+    ASSERT_NE(category, nullptr);
+    L* control = Control();
+    ASSERT_NE(control, nullptr);
+    // The value as it is set from outside, by address.
+    const auto show = [&](float value) {
+        return control->ProcessData(msgControlValue, this, int64_t(reinterpret_cast<intptr_t>(&value)), 1);
+    };
+    ASSERT_EQ(show(-1.0f), 0);
+
+    std::vector<float> indices;
+    for (const long item : {1L, 0L})
+    {
+        SCOPED_TRACE(item);
+        gCFRef* file = collection->ItemByUID(category->UID(), item);
+        ASSERT_NE(file, nullptr);
+        CStickerSheet* sheet = m_Manager.StickerSheetByFile(file);
+        ASSERT_NE(sheet, nullptr);
+        indices.push_back(float(m_Manager.GetStickerSheetIndex(sheet)));
+        // Category and item are both offset by 100 in a menu choice.
+        EXPECT_EQ(control->ProcessData(msgPopupMenuChoice, reinterpret_cast<const void*>(intptr_t(category->UID() + 100)), item + 100, 1), 0);
+        EXPECT_TRUE(Text(L::kValueTextID)->String() == file->FileName());
+        EXPECT_EQ(m_Target.m_aValues, indices);
+    }
+
+    // Back to the first choice and then to no sheet, neither of them reported to the target.
+    EXPECT_EQ(show(indices[0]), 0);
+    EXPECT_TRUE(Text(L::kValueTextID)->String() == collection->ItemByUID(category->UID(), 1)->FileName());
+    EXPECT_EQ(show(-1.0f), 0);
+    EXPECT_TRUE(Text(L::kValueTextID)->String().IsEmpty());
+    EXPECT_EQ(m_Target.m_aValues, indices);
+}
+
 // A sheet opened from the pane or the collection menu is the one the
 // painter then paints with: the sticker spray's command runs and the sheet's
 // registry index goes through the backbone to the tool, which takes the
 // sheet. An id the registry does not hold chooses nothing.
 TEST_F(StickerPaneTest, OpeningASheetChoosesTheStickerSprayWithThatSheet)
 {
-    const std::string leaves = ShippedFolder("Leaves");
-    WriteFile(leaves + "/Maple.stk", SheetBytes(1));
-    WriteFile(leaves + "/Oak.stk", SheetBytes(2));
-    ASSERT_EQ(m_Manager.PopulateCategoryLists(), 0);
-    ASSERT_EQ(m_Manager.ScanForStickerSheets(), 0);
+    ASSERT_NO_FATAL_FAILURE(ScanLeaves({"Maple.stk", "Oak.stk"}));
     CQK3ResourceCollection* collection = m_Manager.Collection();
     ASSERT_NE(collection, nullptr);
     CQK3ResourceCategory* category = collection->CategoryByName(gCString(u"Leaves"));
@@ -323,9 +366,7 @@
 TEST_F(StickerPaneTest, RenamingFromThePaneRefusesNamesThatAreNoFileName)
 {
     const std::string leaves = ShippedFolder("Leaves");
-    WriteFile(leaves + "/Maple.stk", SheetBytes(1));
-    ASSERT_EQ(m_Manager.PopulateCategoryLists(), 0);
-    ASSERT_EQ(m_Manager.ScanForStickerSheets(), 0);
+    ASSERT_NO_FATAL_FAILURE(ScanLeaves({"Maple.stk"}));
     CStickerSheet* sheet = m_Manager.StickerSheet(0);
     ASSERT_NE(sheet, nullptr);
     CQK3StickerPane pane;
@@ -343,6 +384,8 @@
     }
     EXPECT_EQ(pane.DoLocalItemRename(1000, &file, gCString(u"Birch.stk")), 0);
     EXPECT_FALSE(sheet->m_File.FileReference() == before) << "a good name is taken";
+    EXPECT_TRUE(fs::exists(leaves + "/Birch.stk"));
+    EXPECT_FALSE(fs::exists(leaves + "/Maple.stk"));
     m_Backbone.m_pStickerManager = nullptr;
     // Taken afresh, since the rename above changed the sheet's reference. It is read from
     // m_Manager directly because the backbone no longer has a manager, and for that reason both
@@ -351,3 +394,44 @@
     EXPECT_EQ(pane.DoLocalItemRename(1000, &renamed, gCString(u"New.stk")), 6);
     EXPECT_EQ(pane.DoLocalItemDeletion(1000, &renamed), 6);
 }
+
+// A good file name that another sheet already has: taking it would lose that
+// sheet, so both files stay.
+TEST_F(StickerPaneTest, RenamingOntoAnotherSheetsFileKeepsBothFiles)
+{
+    const std::string leaves = ShippedFolder("Leaves");
+    ASSERT_NO_FATAL_FAILURE(ScanLeaves({"Maple.stk", "Oak.stk"}));
+    CQK3StickerPane pane;
+    for (long i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        CStickerSheet* sheet = m_Manager.StickerSheet(i);
+        ASSERT_NE(sheet, nullptr);
+        gCFRef file = sheet->m_File;
+        const gCString before = sheet->m_File.FileReference();
+        // Maple was written first, so its id begins with 1. Each sheet asks for the other's name.
+        const char16_t* taken = sheet->m_aID[0] == 1 ? u"Oak.stk" : u"Maple.stk";
+        // The outcome is read from the disk and the sheet, not from the answer.
+        (void)pane.DoLocalItemRename(1000, &file, gCString(taken));
+        EXPECT_TRUE(fs::exists(leaves + "/Maple.stk"));
+        EXPECT_TRUE(fs::exists(leaves + "/Oak.stk"));
+        EXPECT_TRUE(sheet->m_File.FileReference() == before);
+    }
+}
+
+TEST_F(StickerPaneTest, DeletingFromThePaneTakesThatSheetAloneFromTheRegistry)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanLeaves({"Maple.stk", "Oak.stk"}));
+    CQK3StickerPane pane;
+    CStickerSheet* kept = m_Manager.StickerSheet(1);
+    ASSERT_NE(kept, nullptr);
+    gCFRef gone = m_Manager.StickerSheet(0)->m_File;
+    EXPECT_EQ(pane.DoLocalItemDeletion(1000, &gone), 0);
+    EXPECT_EQ(m_Manager.StickerSheetCount(), 1);
+    EXPECT_EQ(m_Manager.StickerSheetByFile(&gone), nullptr);
+    EXPECT_EQ(m_Manager.GetStickerSheetIndex(kept), 0);
+    // No sheet has that file any more, so a second deletion must not take the other one.
+    (void)pane.DoLocalItemDeletion(1000, &gone);
+    EXPECT_EQ(m_Manager.StickerSheetCount(), 1);
+    EXPECT_EQ(m_Manager.StickerSheet(0), kept);
+}
